When the compositor leaves a dimension of the surface open in a configure, the two roles disagree. A layer surface reports the zero as its size, so the receiver is told of a surface with no width or height. A full-screen toplevel does fall back to the output's size, but it also discards a dimension that the compositor did name, and can end up larger than allowed. For both roles, an open dimension should become the output's, and a named one should be kept. Whether the size changed should be judged on the resulting size.

Both shell protocols let a configure carry zero for a width or height, meaning that the client decides that dimension. These surfaces exist to cover one output, so the sensible choice is always the output's logical size. The present code makes that choice in only one of the two roles, and there it does so too broadly.

In the layer role, `OnLayerConfigure` acknowledges the serial and hands `width` and `height` straight to `Configure`, with only a cast to signed. `Configure` stores whatever it gets and calls `Configured`. With 0x0 as the first configure, `width_` and `height_` become 0 and the receiver hears `changed` as true for a surface of no size. The receiver probably sizes its buffers from `Width()` and `Height()`, so it has nothing useful to draw with.

In the toplevel role, `OnXdgSurfaceConfigure` does have a fallback, but a single missing dimension replaces both. Take an output of 1920x1080 logical pixels and a configure of 1280x0. The present lines report 1920x1080, so the width of 1280 is lost. For a full-screen toplevel the configured size is an upper bound, so a width of 1920 breaks what the compositor asked for. The filled-in size should be 1280x1080.

I put the fallback into `Configure`, because both roles already meet there and it is the last step before the size is stored and reported. Copying the toplevel's block into the layer handler would fix the zero size, but it would leave two copies of one rule that could drift apart again. Leaving it to the receiver is worse still, because `Width()` and `Height()` would go on returning a zero that every reader has to know about. `Configure` already has `output_` at hand, so no new member or declaration is needed.

Inside `Configure`, each dimension is tested separately, and `Area()` is consulted only when at least one of them is zero or less. The filling happens before `changed` is computed, so the comparison is between resulting sizes. On the 1920x1080 output, a layer configure of 1920x1080 followed by 0x0 gives `changed` true at the second event under the present lines, with a stored size of 0x0. Under the new lines the second event resolves to 1920x1080, `changed` is false, and `Configured` is still called so that the receiver can commit.

The layer protocol sends unsigned values, and the cast to `std::int32_t` turns anything beyond the signed range into a negative number. The present layer path would store that negative size. Since the new test is `<= 0`, such a value is treated like an open dimension and takes the output's size. If the output moves to another mode and the compositor then sends 0x0 again, the current area is read at that moment, so the new size is picked up and counted as a change. If the output's area were itself empty, the result would still be zero, as it is for a toplevel today; a surface is probably made only for an output whose description is complete, but that has to be checked where surfaces are created.

`OnXdgSurfaceConfigure` then only acknowledges the serial and passes on the pending pair, and the order of acknowledging before `Configured` stays as it is in both handlers. The comment saying that one missing dimension replaces both goes away with the block it describes. The comment on the constructor should say that `Configure` also fills in open dimensions, because it describes the route a configure takes.

A test should drive both roles with an output of 1920x1080 and check the reported size and `changed`. The useful inputs are 0x0, 1280x0 and 0x720, which should give 1920x1080, 1280x1080 and 1920x720. A full size followed by 0x0 should report no change when the result is equal. A configure that names both dimensions, such as 1280x720, should arrive untouched in either role, as it does now.

@@ -9,7 +9,8 @@
 // becomes an overlay layer surface where the compositor has the layer shell, else a full-screen
 // xdg toplevel, so `wmBase` is needed when `layerShell` is null. The constructor ends with a
 // commit without a buffer; the compositor replies with a configure, which is acknowledged and
-// passed to `Configure`. Both roles meet there, and the receiver learns whether the size changed.
+// passed to `Configure`. Both roles meet there: a dimension that the compositor leaves open is
+// filled in from the output, and the receiver learns whether the resulting size changed.
 ShellSurface::ShellSurface(const Shell& shell, Output& output, bool scene, const std::string& title, Events& events)
     : output_(output), scene_(scene), events_(events), surface_(wl_compositor_create_surface(shell.compositor)) {
     if (shell.viewporter != nullptr) viewport_.reset(wp_viewporter_get_viewport(shell.viewporter, surface_.get()));
@@ -58,9 +59,20 @@
     surface_.reset();
 }
 
-// The first configure counts as a change whatever its size. After that, 1920x1080 sent twice gives
-// `changed` false the second time, yet `Configured` is still called.
+// Takes the size as the compositor sent it, in either role. A dimension of zero or less is left to
+// the client, and the surface is there to cover its output, so it becomes the output's. One that
+// the compositor did name is kept, as a full-screen surface may not exceed it. On an output of
+// 1920x1080 logical pixels, 0x0 becomes 1920x1080 and 1280x0 becomes 1280x1080.
+//
+// The first configure counts as a change whatever its size. After that the resulting sizes are
+// compared: 1920x1080 and then 0x0 on that output gives `changed` false the second time, yet
+// `Configured` is still called.
 void ShellSurface::Configure(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) {
+        const TRect area = output_.Area();
+        if (width <= 0) width = area.Width();
+        if (height <= 0) height = area.Height();
+    }
     const bool changed = !configured_ || width != width_ || height != height_;
     configured_ = true;
     width_ = width;
@@ -73,6 +85,8 @@
     // Acknowledged first, so that a commit made by the receiver inside `Configured` already
     // answers this configure.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
+    // Passed on as sent, zeros included: `Configure` fills them in. A value beyond the signed range
+    // turns negative here and is filled in likewise.
     static_cast<ShellSurface*>(data)->Configure(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
 }
 
@@ -94,16 +108,9 @@
 void ShellSurface::OnXdgSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
     auto* s = static_cast<ShellSurface*>(data);
     xdg_surface_ack_configure(surface, serial);
-    // A full-screen toplevel may be left to choose its size: the output's.
-    std::int32_t w = s->pendingWidth_, h = s->pendingHeight_;
-    // One missing dimension is enough to replace both: 0x0 on an output of 1920x1080 logical
-    // pixels becomes 1920x1080.
-    if (w <= 0 || h <= 0) {
-        const TRect area = s->output_.Area();
-        w = area.Width();
-        h = area.Height();
-    }
-    s->Configure(w, h);
+    // As noted from the toplevel's configure. A full-screen toplevel may be left to choose a
+    // dimension; `Configure` fills it in.
+    s->Configure(s->pendingWidth_, s->pendingHeight_);
 }
 
 void ShellSurface::OnPreferredScale(void* data, wp_fractional_scale_v1*, std::uint32_t scale) {
